When the route 1 drive fails at the passenger count after StopB, on the way to the end, or while the passengers walk to the park, the failure text gives bare numbers or a fixed sentence. It should also show the simulator state at that moment, so the cause can be read from the log.

The four checks after StopB compare `boarded`, `seat` and `wagons` with expected values and add no text. If `boarded` is 4, the log says only that 4 is not at least 5. That could mean a passenger is still standing at a stop, or that more were knocked off than the one the comment about the cow allows for. The two long waits print only "never reached the end" and "the passengers never all arrived", with nothing about where the bus is or what the counters hold.

The facts needed are already in the dump: BoardAt in the fixture reads `distance` from the bus object and `at` and `bus` from each stop. So I put the dump's own objects into the messages. For the boarding checks I build one string from `d["bus"]` and `d["stops"]`, since all four checks look at the same frame and the same question. With `boarded` at 4, the text now also carries the stops: a nonzero `waiting` at StopB points to boarding, while zero at both stops points to a loss on the way.

For the waits, `d` still holds a dump from before the driving, so the message has to call `Dump()` afresh. No frame is stepped between the last poll and the message, so it shows the state that failed. The first wait prints the bus. The second prints the bus and `prefs`, because it polls `CurLevelCount`. It also covers a misleading case: the first wait accepts any moment when `takesInput` is false, so if something other than the end of the route turns input off, the second wait is the one that fails, and the bus distance then probably gives it away. I also put the limits, 60 s and 30 s, into the texts.

Printing the whole dump would be simpler, but it would bury these values among unrelated park fields. Conditions, limits and expected values stay as they are, so a passing run behaves the same apart from building one string. The messages need no test of their own.

@@ -53,10 +53,12 @@
   d = Dump();
   // Six boarded; the cow crossing on the way may have knocked one off.
   const int boarded = d["bus"]["passengers"].get<int>();
-  EXPECT_GE(boarded, 5);
-  EXPECT_LE(boarded, 6);
-  EXPECT_EQ(d["bus"]["seat"], boarded);
-  EXPECT_EQ(d["bus"]["wagons"], 1);
+  // The stops tell passengers left standing from passengers lost on the way.
+  const std::string state = "bus " + d["bus"].dump() + ", stops " + d["stops"].dump();
+  EXPECT_GE(boarded, 5) << "too few aboard after StopB: " << state;
+  EXPECT_LE(boarded, 6) << "more aboard than waited at the two stops: " << state;
+  EXPECT_EQ(d["bus"]["seat"], boarded) << "seat and passengers disagree: " << state;
+  EXPECT_EQ(d["bus"]["wagons"], 1) << "expected one wagon from the fifth passenger on: " << state;
 
   // A slight hit: the last passenger flies off, the bus keeps going.
   Run("raise OnTakeDamage SingleDamage");
@@ -95,10 +97,12 @@
   // To the end: the bus stops, the passengers (at most five on route 1) walk to the park; the counters advance.
   Run("hold on");
   ASSERT_TRUE(Until([](const json& d) { return d["bus"]["takesInput"] == false; }, 60.0f))
-      << "never reached the end";
+      << "never reached the end within 60 s of holding: bus " << Dump()["bus"].dump();
   Run("hold off");
+  // A bus far from the end here means that something else took its input away.
   ASSERT_TRUE(Until([](const json& d) { return d["prefs"].value("CurLevelCount", 1) == 2; }, 30.0f))
-      << "the passengers never all arrived";
+      << "the passengers never all arrived within 30 s: bus " << Dump()["bus"].dump()
+      << ", prefs " << Dump()["prefs"].dump();
   d = Dump();
   EXPECT_EQ(d["prefs"]["LevelIndex"], 1);
   EXPECT_EQ(d["piles"]["TutorialPile"]["units"], 30);  // route 1's fare, whatever the passengers
